The record fuzzer's starting inputs are all well-formed, and a name-list read that returns too many names, or names without matching colours, goes unnoticed. Start it also from a record with counts above 32 and unterminated names, and make such a bad name-list result fail the run.

Both seeds come from the same well-formed record. Its respiratory name list has a count of 1, and its texts are all written through `kvtrecord::SetText`, which probably always leaves room for a closing zero byte. The readers exist for records that outside components fill, so a count past the 32 entries and a text that fills its field are the inputs that matter most. Today the fuzzer reaches them only if mutation happens to hit the right bytes. The run also only adds `texts.GetSize()` and `colors.GetSize()` into `seen`, so a wrong pair of sizes passes as long as nothing crashes.

I add a third seed made from copies of the filled group and name list, so the two existing seeds keep their bytes. In the copies the three group counts and the name count become 33, and the group name and the last respiratory name fill their fields with no zero byte. Building the damage inside the target function instead would override fuzzer input on every run, so a seed is the better place. The comment above the `SeedCorpus` call has to mention the third seed as well.

For the result I rely on the contract of `KvtReadRespNameList`: it clamps the count to 0 to 32 and appends the names with their colours. More than 32 names, or different sizes, therefore means the reader is wrong, and the run calls `std::abort`, which the fuzzer treats as a crash. This needs `<cstdlib>`. I do not compare against the raw count, because that would repeat the clamping rule in the test. I also add no similar check on the group, since how the converter treats empty names or repeated keys still has to be checked.

With a name count of 33, a correct reader gives 32 names and 32 colours, and the run passes before and after. If a faulty reader gave 2 names and 1 colour, the present lines would just add 3 to `seen` and return 0, while the new check aborts. An empty name list gives 0 and 0 and still passes. The check looks at sizes only, so an overlong last name is left to the sanitizers to catch, if they can.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,12 +67,24 @@
   kvtrecord::SetText(names.szName[0], "RERA");
   names.SetColor(0, 0xFF);
   names.SetNumNames(1);
+  // Copies that break the contract: every count is one above the 32 entries, and the group name and
+  // the last respiratory name fill their fields without a closing zero byte.
+  auto damagedGroup = std::make_unique<tagKVTGROUP>(*group);
+  std::memset(damagedGroup->szGroupName, 'G', sizeof damagedGroup->szGroupName);
+  damagedGroup->SetNumDefaultNames(33);
+  damagedGroup->SetNumGroupProperties(33);
+  damagedGroup->SetNumEventProperties(33);
+  tagKVTRESPNAMELIST damagedNames = names;
+  std::memset(damagedNames.szName[31], 'N', sizeof damagedNames.szName[31]);
+  damagedNames.SetNumNames(33);
   // The first seed ends exactly at the group record and leaves the name list zero; the second goes
-  // on into the name list, so both readers get a filled record.
+  // on into the name list, so both readers get a filled record; the third gives both a damaged one.
   grouptest::SeedCorpus(*argc, *argv,
                         {{"group", RecordBytes(group.get(), sizeof(tagKVTGROUP))},
                          {"group-and-names", RecordBytes(group.get(), sizeof(tagKVTGROUP)) +
-                                                 RecordBytes(&names, sizeof names)}});
+                                                 RecordBytes(&names, sizeof names)},
+                         {"damaged", RecordBytes(damagedGroup.get(), sizeof(tagKVTGROUP)) +
+                                         RecordBytes(&damagedNames, sizeof damagedNames)}});
   return 0;
 }
 
@@ -98,6 +111,8 @@
   CStringArray texts;
   CDWordArray colors;
   KvtReadRespNameList(&names, &texts, &colors);
+  // Whatever count the record holds, the reader takes at most its 32 entries, each name with a colour.
+  if (texts.GetSize() > 32 || texts.GetSize() != colors.GetSize()) std::abort();
   seen = seen + static_cast<size_t>(texts.GetSize() + colors.GetSize());
   (void)seen;
   return 0;
